The termination tests check only that the bridge has caught something, not which signal it caught. They send just SIGTERM and SIGINT, although the worker also treats SIGHUP and SIGQUIT as termination requests. A bridge that recorded the wrong number, or let a later signal replace the first, would still pass. The tests should cover the four termination signals, each with its own number, from the start-up check through to the thread that waits on the bridge. They should also show that the first of two different signals is the one kept. Existing checks must not get weaker.

The fixture installs the handler for SIGTERM and SIGINT, and the two signal tests then assert `EXPECT_NE(termination_->caught(), 0)`. That assertion is too loose for what `caught()` promises, which is the number of the first signal delivered. Any non-zero value satisfies it, so the tests confirm that a handler ran but say nothing about what it recorded.

Take the test that raises SIGTERM twice. On Linux `caught()` should be 15, and today the check passes with 15, but it would pass just as well with 1 or 2. If I compare against `SIGTERM`, only 15 passes. The errno test raises SIGINT once, so there the expected value is exactly 2. In both tests the signal is known from the `raise` just above, so the exact comparison implies the old one and no check is lost. I also want `caught()` to be 0 before the first `raise`, so that the later value clearly comes from the signal.

Raising the same signal twice cannot show which of two deliveries is kept, because both carry the same number. A separate case needs two different signals: SIGINT, then SIGTERM. The counter should read 2, because both deliveries are counted, while `caught()` stays at SIGINT. A bridge that stored the latest signal would give 15 instead of 2 and fail. I check `caught()` again after reading the counter, because draining the descriptor must not clear the recorded request.

The worker's termination bridge takes SIGHUP and SIGQUIT as well as SIGTERM and SIGINT, so the fixture should install all four. Without that, raising either of the two missing signals would normally end the test process by its default action. Widening the fixture's array does not disturb the existing cases, which raise only signals that were already in it. The fixture's comment names the two signals, so it has to change with the array.

For the per-signal case I prefer a parameterized test on top of the existing fixture to a loop inside one test. The bridge keeps its first signal for as long as it exists, so a loop over one bridge would see SIGTERM on every pass after the first. A loop would therefore have to open and install a new bridge each time and repeat what `SetUp` does. With a parameter, googletest runs `SetUp` for each signal, and a failure also identifies the parameter it came from.

Each parameterized case follows one request along the route the worker uses. It raises the signal, checks the number, and expects `startup_checkpoint` to fail with "worker startup cancelled by termination signal". It then calls `wait()`, which should return the same number because a signal has already been delivered. For SIGHUP, for example, the present tests give no answer at all, while the new case expects 1 from both `caught()` and `wait()`.

The order matters in two ways. `wait()` blocks until a delivery or a stop, so the check on `caught()` before it should be an `ASSERT_EQ`. If the handler recorded nothing, the test then fails at that point and does not go on to block. After `wait()` returns, I check `caught()` and the checkpoint once more. The start-up may still be between steps when the termination thread consumes the event, and the request has to remain in force for it.

I considered calling `deliver()` directly, which would avoid touching process dispositions. It would also bypass the installed handler, and the path from a real signal to the recorded number is what these tests are for, so I keep `raise`. I also leave the two-signal case without a `wait()`: the claim there is only that the first signal is kept and both are counted, and the single-signal cases already tie `wait()` to the number. No new include is needed, since the parameterized test support comes with `gtest/gtest.h`.

@@ -13,15 +13,15 @@
 namespace vorsa {
 namespace {
 
-// A termination bridge with the worker's handler for SIGTERM and SIGINT for
-// one test; dropping it puts the dispositions back.
+// A termination bridge with the worker's handler for SIGTERM, SIGINT, SIGHUP
+// and SIGQUIT for one test; dropping it puts the dispositions back.
 class TerminationTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto opened = SignalBridge::open("worker termination");
     ASSERT_TRUE(opened) << opened.error().to_string();
     termination_ = std::move(*opened);
-    const int signals[] = {SIGTERM, SIGINT};
+    const int signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
     ASSERT_TRUE(termination_->install(signals, "install signal handler"));
   }
   std::unique_ptr<SignalBridge> termination_;
@@ -29,9 +29,10 @@
 
 TEST_F(TerminationTest, TwoSignalsSetTheFlagOnceAndCountTwo) {
   EXPECT_TRUE(startup_checkpoint(*termination_));
+  EXPECT_EQ(termination_->caught(), 0);
   raise(SIGTERM);
   raise(SIGTERM);
-  EXPECT_NE(termination_->caught(), 0);
+  EXPECT_EQ(termination_->caught(), SIGTERM);
   uint64_t counter = 0;
   ASSERT_EQ(read(termination_->fd(), &counter, sizeof counter), 8);
   EXPECT_EQ(counter, 2u);
@@ -48,8 +49,40 @@
   errno = ENOENT;
   raise(SIGINT);
   EXPECT_EQ(errno, ENOENT);  // the handler keeps the interrupted errno
-  EXPECT_NE(termination_->caught(), 0);
+  EXPECT_EQ(termination_->caught(), SIGINT);
 }
+
+// A second, different signal is counted but does not replace the first.
+TEST_F(TerminationTest, TheFirstSignalIsKeptWhenAnotherFollows) {
+  raise(SIGINT);
+  raise(SIGTERM);
+  EXPECT_EQ(termination_->caught(), SIGINT);
+  uint64_t counter = 0;
+  ASSERT_EQ(read(termination_->fd(), &counter, sizeof counter), 8);
+  EXPECT_EQ(counter, 2u);
+  EXPECT_EQ(termination_->caught(), SIGINT);
+}
+
+// One termination signal per case, each on a bridge of its own: a bridge
+// keeps the first signal it takes.
+class EachTerminationSignal : public TerminationTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachTerminationSignal, CancelsTheStartUpAndReachesTheWaiter) {
+  const int sig = GetParam();
+  raise(sig);
+  ASSERT_EQ(termination_->caught(), sig);  // else the wait below would block
+  auto st = startup_checkpoint(*termination_);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().to_string(), "worker startup cancelled by termination signal");
+  auto waited = termination_->wait();
+  ASSERT_TRUE(waited) << waited.error().to_string();
+  EXPECT_EQ(*waited, sig);
+  // The request outlasts the wait: a start-up still under way must see it.
+  EXPECT_EQ(termination_->caught(), sig);
+  EXPECT_FALSE(startup_checkpoint(*termination_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EachTerminationSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT));
 
 TEST(StartGate, AbortNeverRunsTheBodyAndGoRunsItOnce) {
   for (auto state : {ThreadStart::State::abort, ThreadStart::State::go}) {
